The spin field tests check too little of the field itself. Typed text is tried only below the minimum or as an invalid entry, steps are checked at one limit and by whole numbers, and a comma locale is tried only on the text functions. The read-only test also steps up and then down before it looks at the value, so it passes even if both steps happen. Please cover both limits for typed, assigned and stepped values, fractional increments, comma input, invalid text under a positive minimum, equal non-zero limits, and read-only arrow keys. Keep today's expectations.

I start with the read-only test, because it has a real fault and not just a gap. It makes the field read-only, calls `UpClick`, then `DownClick`, and only then compares `Value()` with 95. The two calls cancel each other out, so the comparison says nothing about whether either of them was ignored.

With values, suppose `setReadOnly` had no effect on stepping and the increment were 1. The value would go from 95 to 96 and back to 95, and the present check would still pass. If the value is compared after each call, the first comparison sees 96 where it expects 95 and fails at once. So each step gets its own check, and the test also confirms that the text still reads "95".

The header says that the arrow keys step the value like the buttons, so a read-only field should ignore them too. I press Up and check, then press Down and check, for the same reason as with the clicks. The header does not mention read-only, but the existing test comment says that such a field ignores both buttons. The keys probably reach the same two functions.

The next weak place is `leavingTheFieldLimitsTheValue`. It types "5", expects 10 and the text "10", and then moves on to a step at the maximum. That covers the lower limit for typed text and nothing else: no text above 1000 is typed, and no fractional text inside the limits is read back. A field that forgot the upper limit when it loses focus would pass today.

I turn that test into a data-driven one and keep its name, since "5" remains the first row. The file already writes the text rules as tables, so this form fits. The alternative is to type several texts in a row into one field, but then the value left by one text becomes the starting point of the next. A fresh `Field` for each row avoids that, and a failure names its row.

The expected results follow from the two documented rules applied in turn: parse, then limit. For "99.57" with one decimal the fraction is cut and not rounded, so the value is 99.5 and the text becomes "99.5"; rounding would give 99.6. For "1000.1" parsing gives 1000.1, which the maximum lowers to 1000. An empty text counts as 0 and "-20.5" is negative, so both are raised to 10.

None of these rows may end at the starting value 95. If one did, a field that never read its text could pass the value check. I note this beside the rows so that a later addition respects it. Each row also installs the recording sink and expects it to stay empty, because valid text that happens to be out of range must be limited silently and not reported as an error.

The step at the maximum does not belong in a table of typed texts, where it would run again for every row. I move it to a test of its own, `stepsStopAtTheLimits`, with the same expectation of 1000, and add the matching step down at 10. After each blocked step I also step the other way and expect 999 and 11, which shows that a field resting at a limit is not stuck there.

I leave one stepping case out on purpose. From 10.5 with an increment of 1, a step down crosses the minimum, and the field could either stop at 10 or refuse the step. The header says that writing the value limits it, so 10 is likely, but it does not spell out the rule for a partial step. Starting exactly on the limit gives the same answer under both readings, so that is what I pin down.

Assigned values need a direct check as well. The header promises that writing the value limits it and shows its display form, so `setValue(2000)` should give 1000 and `setValue(-3)` should give 10, each with matching text. This test needs no focus and therefore no active window. If it fails together with the typed rows, the limiting is at fault; if only the typed rows fail, the reading on leave is the place to look.

For the comma locale I give the field `de_DE` and check both directions. Assigning 12.5 should show "12,5", and typing "99,57" should give 99.5 and "99,5". The text functions take a locale as a parameter, so they cannot show that the field passes its own. I set the text through `type` and do not send key presses, because the documentation does not say which separator characters the key filter accepts in this locale.

Invalid text gives 0, and the existing test lowers the minimum to 0 to see that result. Its comment says that the zero would otherwise be raised to 10, yet nothing checks this. The new test leaves the limits alone, types "12x", and expects the same message once and a value of 10. This matters because a field that stored the zero directly would hold a value outside its own limits.

The header also says that equal limits mean no limits, while `noLimitsAcceptAnyValue` uses only the default pair of zeros. An implementation that tested for two zeros would pass it. With both limits set to 50, the values 7 and 60 must be kept as they are. One of them lies below the pair and one above, so a clamp to 50 is caught on either side.

Finally, the arrow-key test steps by 1 and compares the text only at the end, so I add a text check of "96" after the first step. A small table then covers increments of 0.5, 0.1 and 2.5 from 95. An increment of 0.5 gives 95.5 up and 94.5 down, both shown with their decimal. An increment such as 0.25 would round in the display, and whether the stored value rounds too is not documented, so I leave it out. `QCOMPARE` compares doubles with a tolerance, so the 0.1 row is safe as well.

@@ -16,10 +16,17 @@
     void displayText();
     void parseText_data();
     void parseText();
+    void leavingTheFieldLimitsTheValue_data();
     void leavingTheFieldLimitsTheValue();
+    void commaLocaleFieldReadsAndShowsAComma();
+    void assignedValuesAreLimited();
     void invalidTextGivesZeroWithMessage();
+    void invalidTextIsRaisedToTheMinimum();
     void noLimitsAcceptAnyValue();
     void arrowKeysStepWithoutReachingTheField();
+    void stepsStopAtTheLimits();
+    void stepsFollowTheIncrement_data();
+    void stepsFollowTheIncrement();
     void readOnlyFieldDoesNotStep();
     void typedCharactersAreFiltered();
 };
@@ -133,20 +140,61 @@
 
 } // namespace
 
+void TstFloatSpinEdit::leavingTheFieldLimitsTheValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    // The limits are 10 and 1000, with one decimal. No row ends at the starting value 95, so a
+    // field that does not read its text fails every row.
+    QTest::newRow("below the minimum") << "5" << 10.0 << "10";
+    QTest::newRow("negative") << "-20.5" << 10.0 << "10";
+    QTest::newRow("empty counts as zero") << "" << 10.0 << "10";
+    QTest::newRow("at the minimum") << "10" << 10.0 << "10";
+    QTest::newRow("inside, decimals cut") << "99.57" << 99.5 << "99.5";
+    QTest::newRow("just above the maximum") << "1000.1" << 1000.0 << "1000";
+    QTest::newRow("exponent above the maximum") << "1e4" << 1000.0 << "1000";
+}
+
 void TstFloatSpinEdit::leavingTheFieldLimitsTheValue()
 {
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    test::RecordingMessageSink messages;
     Field field;
     field.window.show();
     // Focus moves, and so reading on leave, need an active window; tests that type wait for it.
     QVERIFY(QTest::qWaitForWindowActive(&field.window));
-    field.type(QStringLiteral("5"));
-    // "5" is below the minimum 10, so leaving the field raises it to 10 and rewrites the text.
+    field.type(typed);
+    // Leaving the field limits the value and rewrites the text, without any message.
+    QCOMPARE(field.edit.Value(), value);
+    QCOMPARE(field.edit.text(), shown);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void TstFloatSpinEdit::commaLocaleFieldReadsAndShowsAComma()
+{
+    Field field;
+    field.edit.setLocale(QLocale(QStringLiteral("de_DE")));
+    field.edit.setValue(12.5);
+    QCOMPARE(field.edit.text(), QStringLiteral("12,5"));
+    field.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&field.window));
+    field.type(QStringLiteral("99,57"));
+    QCOMPARE(field.edit.Value(), 99.5);
+    QCOMPARE(field.edit.text(), QStringLiteral("99,5"));
+}
+
+void TstFloatSpinEdit::assignedValuesAreLimited()
+{
+    Field field;
+    field.edit.setValue(2000);
+    QCOMPARE(field.edit.Value(), 1000.0);
+    QCOMPARE(field.edit.text(), QStringLiteral("1000"));
+    field.edit.setValue(-3);
     QCOMPARE(field.edit.Value(), 10.0);
     QCOMPARE(field.edit.text(), QStringLiteral("10"));
-    field.edit.setValue(1000);
-    // At the maximum a step up leaves the value at 1000.
-    field.edit.UpClick();
-    QCOMPARE(field.edit.Value(), 1000.0);
 }
 
 void TstFloatSpinEdit::invalidTextGivesZeroWithMessage()
@@ -163,6 +211,18 @@
     QCOMPARE(field.edit.Value(), 0.0);
 }
 
+void TstFloatSpinEdit::invalidTextIsRaisedToTheMinimum()
+{
+    test::RecordingMessageSink messages;
+    Field field;
+    field.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&field.window));
+    field.type(QStringLiteral("12x"));
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Not valid value! Value: 12x")});
+    // The zero given for invalid text is limited like any other value.
+    QCOMPARE(field.edit.Value(), 10.0);
+}
+
 void TstFloatSpinEdit::noLimitsAcceptAnyValue()
 {
     TFloatSpinEditZk edit;
@@ -170,6 +230,13 @@
     QCOMPARE(edit.Value(), -123.4);
     edit.setValue(1e7);
     QCOMPARE(edit.Value(), 1e7);
+    // Any equal pair turns the limits off, not only the two zeros of a new field.
+    edit.setMinValue(50);
+    edit.setMaxValue(50);
+    edit.setValue(7);
+    QCOMPARE(edit.Value(), 7.0);
+    edit.setValue(60);
+    QCOMPARE(edit.Value(), 60.0);
 }
 
 void TstFloatSpinEdit::arrowKeysStepWithoutReachingTheField()
@@ -181,6 +248,7 @@
     QTest::keyClick(&field.edit, Qt::Key_Up);
     // 95 plus the increment 1 gives 96. Two steps down give 94, shown as "94" with no separator.
     QCOMPARE(field.edit.Value(), 96.0);
+    QCOMPARE(field.edit.text(), QStringLiteral("96"));
     QTest::keyClick(&field.edit, Qt::Key_Down);
     QTest::keyClick(&field.edit, Qt::Key_Down);
     QCOMPARE(field.edit.Value(), 94.0);
@@ -188,14 +256,70 @@
     QCOMPARE(edits.count(), 0);
 }
 
+void TstFloatSpinEdit::stepsStopAtTheLimits()
+{
+    Field field;
+    field.edit.setIncrement(1);
+    field.edit.setValue(1000);
+    // At the maximum a step up leaves the value at 1000.
+    field.edit.UpClick();
+    QCOMPARE(field.edit.Value(), 1000.0);
+    field.edit.DownClick();
+    QCOMPARE(field.edit.Value(), 999.0);
+    field.edit.setValue(10);
+    // At the minimum a step down leaves the value at 10.
+    field.edit.DownClick();
+    QCOMPARE(field.edit.Value(), 10.0);
+    field.edit.UpClick();
+    QCOMPARE(field.edit.Value(), 11.0);
+}
+
+void TstFloatSpinEdit::stepsFollowTheIncrement_data()
+{
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<double>("up");
+    QTest::addColumn<QString>("upText");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<QString>("downText");
+    // Both steps start from 95.
+    QTest::newRow("half") << 0.5 << 95.5 << "95.5" << 94.5 << "94.5";
+    QTest::newRow("tenth") << 0.1 << 95.1 << "95.1" << 94.9 << "94.9";
+    QTest::newRow("more than one") << 2.5 << 97.5 << "97.5" << 92.5 << "92.5";
+}
+
+void TstFloatSpinEdit::stepsFollowTheIncrement()
+{
+    QFETCH(double, increment);
+    QFETCH(double, up);
+    QFETCH(QString, upText);
+    QFETCH(double, down);
+    QFETCH(QString, downText);
+    Field field;
+    field.edit.setIncrement(increment);
+    field.edit.UpClick();
+    QCOMPARE(field.edit.Value(), up);
+    QCOMPARE(field.edit.text(), upText);
+    field.edit.setValue(95);
+    field.edit.DownClick();
+    QCOMPARE(field.edit.Value(), down);
+    QCOMPARE(field.edit.text(), downText);
+}
+
 void TstFloatSpinEdit::readOnlyFieldDoesNotStep()
 {
     Field field;
     field.edit.setReadOnly(true);
+    // A read-only field ignores both buttons and both arrow keys, so the value stays 95. Each step
+    // is checked alone, since a step up and a step down together would end at 95 as well.
     field.edit.UpClick();
+    QCOMPARE(field.edit.Value(), 95.0);
     field.edit.DownClick();
-    // A read-only field ignores both buttons, so the value stays 95.
     QCOMPARE(field.edit.Value(), 95.0);
+    QTest::keyClick(&field.edit, Qt::Key_Up);
+    QCOMPARE(field.edit.Value(), 95.0);
+    QTest::keyClick(&field.edit, Qt::Key_Down);
+    QCOMPARE(field.edit.Value(), 95.0);
+    QCOMPARE(field.edit.text(), QStringLiteral("95"));
 }
 
 void TstFloatSpinEdit::typedCharactersAreFiltered()
